The statement tests look only at the printer where each voucher is expected. A voucher that also went to a second printer would pass. Each voucher test should fail when any other printer receives something, and the codes that print no voucher should fail with the item and the printer named.

The page report is covered only as a PDF. We also want it covered when the user picks the preview and when the user cancels the output dialog. None of the three outcomes may put a voucher on paper, and a failed check must not leave the test's output dialog replacement installed.

The statement has several places to go: a receipt printer picked by the two-digit code of the station's item, or a page report when the question is answered Yes. What these tests should protect is that it goes to the chosen place and to no other. At the moment they check the first half well and the second half hardly at all.

In `comprovantes`, `b` is read from one sink, chosen by `codigo`: the default printer's file for "01", the port's file for "02", and `caixa` for the rest. The comment there says that a voucher sent to another sink leaves `b` empty and fails the next check. That holds for a voucher that goes astray, but not for one that is printed twice, because the other two sinks are not read.

Take the row for "02" and suppose the program wrote the voucher to the port and a second copy to the other printer. Today `b` holds the port's bytes, `QVERIFY(!b.isEmpty())` passes, the total line with "1.381,10" is found, and the extra copy goes unseen. With a list of the printers that received bytes, the same run gives "02" and "Caixa" where only "02" is expected, and the comparison fails because the list holds two names instead of one.

`brutaSemParcelasComEndereco` and `clienteSemParcelas` have the same blind spot. Both set an item with code "04" and read `caixa->bytes()` alone. One more comparison in each closes it, and I put it before the content checks, since a voucher on the wrong paper is the more basic fault.

`codigosSemComprovante` does look at all three sinks, but only after its loop has gone through three items. A failure there says which sink was not empty, and not which of the three items caused it. Since nothing in that loop empties the sinks, I can check inside it: the first item that prints anything stops the test, and the message can carry both the item and the printer. No sink is left out compared with the three checks after the loop.

For this I want two small helpers in the test class: `recebido`, which returns the bytes that a named printer received, and `usadas`, which returns the names of the printers with any bytes. Names serve better than a count or a boolean, because `QCOMPARE` on two string lists then also checks which printer was used. `comprovantes` can work out the expected name from the code just as it now works out the file, so its data table needs no further column.

The page report is the other half. `relatorio` installs an output chooser that picks a file, answers the question with Yes and reads the PDF. It does not look at the voucher sinks, so a program that made the PDF and also printed a voucher would pass. The preview and a cancelled dialog are not tried in that test either, though `Render.h` gives both a clear meaning: the chooser may return `Destination::Preview`, or nothing when the user cancels.

Cancelling is the case I care about most. Someone who answers Yes and then backs out of the dialog should get nothing, and certainly not a voucher instead of the report. With a chooser that returns `std::nullopt`, I expect one call of the chooser, no preview and no bytes on any printer. Counting the calls of the chooser matters here, because otherwise the test would also pass if the report path were not reached at all.

For the preview I install a handler through `setPreviewHandler`, so no window opens and waits for a hand. The expected figures are one dialog, one preview and no printer used. I leave the contents of the pages to the PDF case, which already checks the texts and amounts, and I do not cover the choice of a system printer, since that would depend on what is installed on the machine.

There is also a flaw in how `relatorio` cleans up. `CONFERE` expands to `QVERIFY2`, which returns from the function when the check fails, and it stands before `report::setOutputChooser({})`. If the question is not asked as scripted, the chooser stays installed while it still refers to the local `arquivo`, which is gone by then. With three cases using such handlers, that becomes more likely to confuse a later test.

So the three cases share one helper, `imprimeRelatorio`, which takes the dialog's answer and the number of previews to expect. It removes both handlers with `qScopeGuard`, which runs on every way out of the function, a failed check or an exception included. Merely moving the reset above `CONFERE` would solve the failed check but not an exception thrown by `ImprimeExtrato`. The guard needs only the `QScopeGuard` header from Qt Core, which the tests already use.

The helper also sets the station's item to code "04" before it prints. Without that, the station would keep whatever item the previous test stored, and the last one stored by `codigosSemComprovante` is empty, which prints no voucher anyway. Empty sinks would then prove nothing. With "04", a voucher printed by mistake lands in `caixa` and is noticed.

A failed check inside a helper returns only from the helper, so the calling test would go on. In `relatorio` this means that `pdfPages` might be asked for a file that was not written, and a second failure would follow the first. I therefore stop there when `QTest::currentTestFailed()` is true, which keeps the present behaviour of ending at the failed prompt check. The two new cases do nothing after the helper, so they need no such stop.

The expectations rest on what the program already promises: the question decides between voucher and report, and the output dialog decides what happens to the report. I rely on `ImprimeExtrato` going through the chooser exactly once per report, which is probably so, since the PDF case already works by that route. The golden files and the checks on amounts and texts stay as they are, so the change only adds ways for a wrong destination to be caught.

@@ -21,6 +21,7 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -112,6 +113,49 @@
         ImprimeExtrato(c(), 1, dados(cliente), LeParcelasAbertas(c(), n, TOrdemParcelas::Vencimento), nullptr,
                        nullptr);
         CONFERE(prompts);
+    }
+
+    // The bytes that the printer of this name received.
+    QByteArray recebido(const QString& nome) const {
+        return nome == u"Padrao" ? le(padrao()) : (nome == u"02" ? le(porta()) : caixa->bytes());
+    }
+    // The names of the printers that received anything, in this fixed order.
+    QStringList usadas() const {
+        QStringList nomes;
+        for (const QString& nome : {QStringLiteral("Padrao"), QStringLiteral("02"), QStringLiteral("Caixa")})
+            if (!recebido(nome).isEmpty())
+                nomes.append(nome);
+        return nomes;
+    }
+    // The page report: the question answered Yes, the output dialog answered with `escolha`
+    // (nothing: cancelled). The preview must open `previas` times, and no voucher may be printed.
+    void imprimeRelatorio(const std::optional<report::OutputChoice>& escolha, int previas) {
+        // A code that does print vouchers; with another one the empty sinks would prove nothing.
+        impressora("04 - Genérico");
+        int dialogos = 0;
+        int abertas = 0;
+        // The handlers are global and refer to local variables, so they are removed on every way
+        // out, a failed check included.
+        const auto devolve = qScopeGuard([] {
+            report::setOutputChooser({});
+            report::setPreviewHandler({});
+        });
+        report::setOutputChooser([&](const report::Report&, QWidget*) {
+            ++dialogos;
+            return escolha;
+        });
+        report::setPreviewHandler([&](report::Report&, QWidget*) { ++abertas; });
+        // As in imprime(), since the report shows the values with interest.
+        IniciaContas(c(), 1, parties::LeParametrosJuros(c(), 1), kHoje, TOrdemParcelas::Vencimento);
+        ScriptedPrompts prompts;
+        prompts.expect(kPergunta, PromptAnswer::Yes);
+        // The list of installments is passed empty, yet the report shows both: on this path the
+        // rows do not come from that argument.
+        ImprimeExtrato(c(), 1, dados(), {}, nullptr, nullptr);
+        CONFERE(prompts);
+        QCOMPARE(dialogos, 1);
+        QCOMPARE(abertas, previas);
+        QCOMPARE(usadas(), QStringList());
     }
 
 private Q_SLOTS:
@@ -205,9 +249,12 @@
         const QString codigo = item.left(2);
         // Reads just the sink that belongs to the code, so a voucher sent to another one leaves
         // this empty and fails the next check.
-        const QByteArray b =
-            codigo == u"01" ? le(padrao()) : (codigo == u"02" ? le(porta()) : caixa->bytes());
+        const QString saida = codigo == u"01" ? QStringLiteral("Padrao")
+                                              : (codigo == u"02" ? codigo : QStringLiteral("Caixa"));
+        const QByteArray b = recebido(saida);
         QVERIFY(!b.isEmpty());
+        // A second copy on another printer would not show in these bytes.
+        QCOMPARE(usadas(), QStringList{saida});
         // today's values: 101,10 and 1.280,00
         QVERIFY(
             b.contains(QByteArray("Total ---------------------------> " + QByteArray(5, ' ') + "1.381,10")));
@@ -246,6 +293,7 @@
                                      {QStringLiteral("extrato"), QStringLiteral("imprime valor nominal ")}});
         imprime();
         const QByteArray b = caixa->bytes();
+        QCOMPARE(usadas(), QStringList{QStringLiteral("Caixa")});
         // The heading of the rows goes away together with the rows.
         QVERIFY(!b.contains("Vencimento"));
         QVERIFY(!b.contains("1500/1/2"));
@@ -266,6 +314,7 @@
         // voucher is still printed.
         imprime(QStringLiteral("3"));
         const QByteArray b = caixa->bytes();
+        QCOMPARE(usadas(), QStringList{QStringLiteral("Caixa")});
         QVERIFY(b.contains("Cliente: 3\r\nPADARIA SOL LTDA\r\n"));
         // The amount is right-aligned in 13 columns: nine blanks before "0,00", as against five
         // before "1.381,10".
@@ -273,41 +322,38 @@
     }
 
     void codigosSemComprovante() {
-        // Two codes that give no voucher and an item with no code at all. The sinks are not
-        // emptied between the rounds, so one check after the loop covers all three.
+        // Two codes that give no voucher and an item with no code at all.
         for (const char* item : {"00 - Não Imprimir Recibo", "05 - LX-300", ""}) {
             impressora(item);
             imprime();
+            // All three sinks are checked, so output sent to a wrong printer is noticed too. The
+            // check is made in each round, so that a failure names the item and the printer.
+            QVERIFY2(usadas().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" em: %2")
+                                    .arg(QString::fromUtf8(item), usadas().join(QStringLiteral(", ")))));
         }
-        // All three sinks are checked, so output sent to a wrong printer is noticed too.
-        QVERIFY(caixa->bytes().isEmpty());
-        QVERIFY(le(padrao()).isEmpty());
-        QVERIFY(le(porta()).isEmpty());
-    }
+    }
+
+    // Yes, and the preview chosen in the output dialog.
+    void relatorioNaVisualizacao() {
+        report::OutputChoice o;
+        o.destination = report::Destination::Preview;
+        imprimeRelatorio(o, 1);
+    }
+
+    // Yes, and the output dialog cancelled: no preview, and no voucher in the report's place.
+    void relatorioCancelado() { imprimeRelatorio(std::nullopt, 0); }
 
     // Yes: the page report, here to a PDF file.
     void relatorio() {
         const QString arquivo = pasta.filePath(QStringLiteral("extrato.pdf"));
-        // Takes the place of the output dialog and sends the report to a file, so that the test
-        // does not wait for a user.
-        report::setOutputChooser([&](const report::Report&, QWidget*) {
-            report::OutputChoice o;
-            o.destination = report::Destination::File;
-            o.fileName = arquivo;
-            return std::optional(o);
-        });
-        // The accounts are worked out here as in imprime(), since the report shows the values with
-        // interest.
-        IniciaContas(c(), 1, parties::LeParametrosJuros(c(), 1), kHoje, TOrdemParcelas::Vencimento);
-        ScriptedPrompts prompts;
-        prompts.expect(kPergunta, PromptAnswer::Yes);
-        // The list of installments is passed empty, yet the report shows both: on this path the
-        // rows do not come from that argument.
-        ImprimeExtrato(c(), 1, dados(), {}, nullptr, nullptr);
-        CONFERE(prompts);
-        // The chooser is global and refers to a local variable of this test, so it must not
-        // outlive it.
-        report::setOutputChooser({});
+        report::OutputChoice o;
+        o.destination = report::Destination::File;
+        o.fileName = arquivo;
+        imprimeRelatorio(o, 0);
+        // A failed check returns only from the helper; the file may then be missing.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList p = pdfPages(arquivo);
         QCOMPARE(p.size(), 1);
         const QString t = p[0];
